The disk image tests preview and export only a text file from inside an image. They should also cover a program file there: the preview is refused with a status message naming the file's type, and the text export is refused with nothing written or opened. Otherwise a regression in either refusal goes unnoticed.

The preview test asks for DISK.PO/VOL/SUB/README and expects one preview window. The export test ends by comparing the exported text with "HELLO FROM THE DISK\r". Both follow a file that the command accepts, so neither shows what happens when a file inside the image has the wrong type. EntryCommands promises an answer for that: previewDocument returns true only when a window was opened and otherwise reports a message such as "No preview for S16 files", while exportTextFile returns false for anything that is not text.

This matters inside an image because the type has to come from the volume's directory and not from a mirror file. If it were lost on the way, a program could be shown or exported as text, and the README checks could still pass. DISK.PO/VOL/FORKED suits the purpose, as it is probably already built as an S16 file by the shared setup, so the image needs no new content.

I extend the two existing tests instead of writing a separate one, because the state they leave behind makes the checks stronger. With README's preview open, the count has to stay at 1 after FORKED is refused. I compare the whole status message, since a bare false would not show that the right type was read. In the export test, opened and target still hold the results of the README export, so I clear the string and delete the file first. Without that, a stale path or file would look like a wrong second export.

For README, the present preview lines give true and one window, and that stays. For FORKED, the new lines expect false, the S16 message and still one window. On the export side they expect false, an empty opened and no file at target. The save location is a fixed path, so an export that went ahead by mistake would write to target and be caught.

@@ -178,6 +178,13 @@
         QVERIFY(app::EntryCommands::previewDocument(
             *space.window, QStringLiteral("DISK.PO/VOL/SUB/README")));
         QCOMPARE(space.window->previewWindows().size(), 1);
+        // FORKED is an S16 program, which has no preview. The message must name the type read from
+        // the image, and README's window must stay the only one.
+        QVERIFY(!app::EntryCommands::previewDocument(
+            *space.window, QStringLiteral("DISK.PO/VOL/FORKED")));
+        QCOMPARE(space.window->statusBar()->currentMessage(),
+            QStringLiteral("No preview for S16 files"));
+        QCOMPARE(space.window->previewWindows().size(), 1);
     }
 
     void doubleClickExportsATextFileFromTheImage()
@@ -197,6 +204,14 @@
         QCOMPARE(opened, QString::fromStdString(target.string()));
         // The carriage return is still there, so the export did not convert line endings.
         QCOMPARE(contents(target), std::string("HELLO FROM THE DISK\r"));
+        // A program is not exported as text. The traces of the first export are cleared away, so
+        // that a second one would show as a new file or as another call of the opener.
+        opened.clear();
+        fs::remove(target);
+        QVERIFY(!app::EntryCommands::exportTextFile(
+            *space.window, QStringLiteral("DISK.PO/VOL/FORKED")));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!fs::exists(target));
     }
 
     void searchFindsFilesInsideImages()
